The first pass of the expression tokenizer is one long loop. Its branches for parentheses and commas, numbers, operators and names each build their token, record its offset and advance the position by hand, and fault spans are put together separately in both passes. The rules for numbers, names and "++"/"--" are buried in that bookkeeping, so they are hard to read or change safely. Restructure this so that those three rules can each be read on their own and the bookkeeping is written once. Tokens, offsets, fault kinds and fault spans must stay exactly as they are.

ScanTokens does two jobs at once. It decides which kind of token starts at the current character, and it also carries out the rule for that kind in the same loop body. The name branch is the clearest case: it measures a run, checks it with IsOperandName, counts brackets to choose between two faults, picks between Reference and Value, appends the token and advances. A reader who only wants the order in which the kinds are tried has to read past all of that.

The bookkeeping is repeated as well. There are four push_back calls in the loop, and each is followed by its own change to `at`. The offset lives in a separate local that is set before the branches and has to agree with `at` when the token is appended. Nothing is wrong with any of the four today, but a fifth branch would have to copy the same three steps, and forgetting the advance would make the loop append the same token endlessly.

Faults have a similar split. The first pass has a `reject` lambda that takes a begin and an end, so its callers write `at, at + length` or `at, at + 1`. The second pass cannot reach that lambda, so the "++"/"--" rule fills ExpressionFaultInfo itself and writes the end as `token.offset + 2`. That is correct, because the branch is entered only for the two-character texts "++" and "--", but the 2 is a fact about the spelling that the token already carries.

I start with one small function, Blame, that both passes can use. It takes the fault object, the reason, the begin and a length, stores the span with an exclusive end and returns false. A length suits every present caller better than an end, since each of them knows how many characters are at fault. Returning false keeps the existing habit of writing the rejection as the return statement.

For the first pass I gather the text, the token list, the fault object and the position in a struct, TokenScan. It has two operations. Append copies the next `length` characters into a token, stamps it with the current position and then moves the position on. Reject blames the next `length` characters from the current position. With those, an offset can no longer differ from the place where the token text was copied.

The number and name rules then become TakeNumber and TakeName, each under its own grammar comment. Both follow one contract: they are entered with the position on the first character of the token, and they either append the token or leave the position alone and return false with the fault filled in. Parentheses, commas and operators need no function of their own, because once Append exists each of them is a single statement.

I considered passing the text, the position by reference, the list and the fault to free functions without a struct. That gives every helper four parameters and leaves the append and advance steps repeated in each of them. I also considered a table that maps first characters to handlers. It does not fit, because the meaning of "%" depends on EndsOperand, and operators are recognised by asking OperatorLength at a position, not by a fixed set of first characters. A plain chain of tests states that order more honestly.

That order has to stay as it is. Blanks come first, then parentheses and commas, then the number test, which settles "%", then the operator lookup, then names, and last the rejection of a single character. I keep the conditions and their sequence in ScanTokens and move only what happens after a kind has been chosen. The comment that explains why "%" is decided before the operators stays next to the test it describes.

In the second pass I move only the "++"/"--" rule into a function, SettleStep. It is the longest part of its branch, it is the part that builds a fault, and its comments about which neighbour counts describe a rule of their own. The sign rule that follows is one condition and one insertion, so moving it out would add a signature without making anything clearer. SettleStep receives the token and its two neighbours, and the caller returns false when it does.

One detail in SettleStep depends on order. The span now comes from `token.text.size()`, and the function also inserts "p" or "s" at the front of that same text. The fault is therefore built before the insertion, while the text is still exactly "++" or "--" and its size is 2. The letter is added only on the path that succeeds, so the length never includes it.

Take "u[a]++u[b]" as an example. The tokens are "u[a]" at offset 0, "++" at offset 4 and "u[b]" at offset 6. Both neighbours are References, so `afterOperand` equals `beforeOperand`, and the present lines report BadOperator from 4 to 4 + 2, which is 6. The new lines pass begin 4 and length 2 to Blame, which again gives BadOperator from 4 to 6. For "u[a]++" alone there is no next token, so the operator text becomes "p++" both before and after the change.

A first-pass fault behaves the same way. In "2+u[x", the name run starts at position 2 and is three characters long, with one "[" and no "]". The present code calls `reject` with UnbalancedParenthesis, 2 and 5. TakeName calls Reject with the same reason and length 3 while the position is still 2, so the span is again 2 to 5. If TakeName advanced before rejecting, that span would be wrong, which is why the contract says that a failing rule leaves the position alone.

The rejection at the end of the loop needs the same care. It blames one character, and it reports BadOperator when that character alone is an operator spelling or is "=", and BadCharacter otherwise. I give that condition a name, `operatorLike`, and pass length 1. Blanks still only move the position and produce no token, so they are the one case where the loop advances it without Append.

CompileExpression hands TokenizeExpression a fault object, so spans matter to it as much as the fault kind, and the tokenizer tests call the same entry point. Tests should pin down the exact span for one fault of each origin: a malformed number, an unclosed bracket, a name such as "u[x]y" that is malformed with equal bracket counts, a lone "=", and "++" with an operand on both sides. They should also compare token offsets in a text with blanks, because the equality operator of ExprToken ignores the offset and a plain comparison of lists would miss a mistake there.

@@ -49,6 +49,27 @@
   if (tokens.empty()) return false;
   ExprTokenKind last = tokens.back().kind;
   return last == ExprTokenKind::Reference || last == ExprTokenKind::Value || last == ExprTokenKind::Close;
+}
+
+// Blames `length` characters of the text from `begin` on. Always false, so that a rule that fails
+// can return it directly.
+bool Blame(ExpressionFaultInfo &fault, ExpressionFault why, size_t begin, size_t length) {
+  fault = ExpressionFaultInfo{why, uint32_t(begin), uint32_t(begin + length)};
+  return false;
+}
+
+// Settles whether a "++" or "--" stands after its operand or before it. Only a bracketed operand
+// counts, so "5++" is refused. "u[x]++" becomes "p++" and "++u[x]" becomes "s++", while
+// "u[a]++u[b]" is refused because the operator could belong to either side.
+bool SettleStep(ExprToken &token, const ExprToken *previous, const ExprToken *next, ExpressionFaultInfo &fault) {
+  const bool afterOperand = previous && previous->kind == ExprTokenKind::Reference;
+  const bool beforeOperand = next && next->kind == ExprTokenKind::Reference;
+  if (afterOperand == beforeOperand)  // neither side, or both
+    return Blame(fault, ExpressionFault::BadOperator, token.offset, token.text.size());
+  // The added letter lengthens the text but leaves `offset` alone. The code generator subtracts it
+  // again when it works out the span of a fault.
+  token.text.insert(0, afterOperand ? "p" : "s");
+  return true;
 }
 
 // The second pass: calls, prefix/postfix "++"/"--", unary "+"/"-".
@@ -72,18 +93,7 @@
     }
     if (token.kind != ExprTokenKind::Operator) continue;
     if (token.text == "++" || token.text == "--") {
-      // Only a bracketed operand counts, so "5++" is refused. "u[x]++" becomes "p++" and "++u[x]"
-      // becomes "s++", while "u[a]++u[b]" is refused because the operator could belong to either
-      // side.
-      bool afterOperand = previous && previous->kind == ExprTokenKind::Reference;
-      bool beforeOperand = next && next->kind == ExprTokenKind::Reference;
-      if (afterOperand == beforeOperand) {  // neither side, or both
-        fault = ExpressionFaultInfo{ExpressionFault::BadOperator, token.offset, token.offset + 2};
-        return false;
-      }
-      // The added letter lengthens the text but leaves `offset` alone. The code generator
-      // subtracts it again when it works out the span of a fault.
-      token.text.insert(0, afterOperand ? "p" : "s");
+      if (!SettleStep(token, previous, next, fault)) return false;
     } else if (token.text == "+" || token.text == "-") {
       // A sign that opens the expression is unary whatever follows. After an operator it also
       // needs an operand next: in "2*-3" the "-" becomes "u-". A procedure name qualifies as well,
@@ -96,64 +106,81 @@
   return true;
 }
 
+// The first pass while it runs: the text, what it has found and the position it has reached.
+// TakeNumber and TakeName are entered with `at` on the first character of their token. They either
+// append the token, or leave `at` alone and return false with `fault` filled.
+struct TokenScan {
+  std::string_view text;
+  ExprTokenList &tokens;
+  ExpressionFaultInfo &fault;
+  size_t at = 0;
+
+  // Makes the next `length` characters one token and moves past them.
+  void Append(size_t length, ExprTokenKind kind) {
+    tokens.push_back({std::string(text.substr(at, length)), kind, 0, uint32_t(at)});
+    at += length;
+  }
+
+  // Blames the next `length` characters.
+  bool Reject(ExpressionFault why, size_t length) const { return Blame(fault, why, at, length); }
+};
+
+// number := ( digit | "$" | "%" ) { hex digit | "." | "$" | "%" }
+bool TakeNumber(TokenScan &scan) {
+  const size_t length = RunLength(scan.text, scan.at, IsNumberChar);
+  if (ClassifyNumberText(scan.text.substr(scan.at, length)) == kNotANumber)
+    return scan.Reject(ExpressionFault::BadNumber, length);
+  scan.Append(length, ExprTokenKind::Value);
+  return true;
+}
+
+// name := ( letter | "_" | "[" ) { letter | digit | "_" | "[" | "]" }
+bool TakeName(TokenScan &scan) {
+  const size_t length = RunLength(scan.text, scan.at, IsNameRunChar);
+  const std::string_view name = scan.text.substr(scan.at, length);
+  if (!IsOperandName(name)) {
+    // Unequal bracket counts, as in "u[x", are reported as a missing partner. With equal counts,
+    // as in "u[x]y", the name itself is malformed.
+    const bool unbalanced = std::count(name.begin(), name.end(), '[') != std::count(name.begin(), name.end(), ']');
+    return scan.Reject(unbalanced ? ExpressionFault::UnbalancedParenthesis : ExpressionFault::BadCharacter, length);
+  }
+  scan.Append(length, name.find('[') != std::string_view::npos ? ExprTokenKind::Reference : ExprTokenKind::Value);
+  return true;
+}
+
 // tokens := { blank | number | name | operator | "(" | ")" | "," }
 bool ScanTokens(std::string_view text, ExprTokenList &tokens, ExpressionFaultInfo &fault) {
-  auto reject = [&](ExpressionFault why, size_t begin, size_t end) {
-    fault = ExpressionFaultInfo{why, uint32_t(begin), uint32_t(end)};
-    return false;
-  };
-  size_t at = 0;
-  while (at < text.size()) {
-    char c = text[at];
+  TokenScan scan{text, tokens, fault};
+  while (scan.at < text.size()) {
+    char c = text[scan.at];
     if (IsBlank(c)) {
-      ++at;
-      continue;
-    }
-    const uint32_t offset = uint32_t(at);
+      ++scan.at;
+      continue;
+    }
     if (c == '(' || c == ')' || c == ',') {
       ExprTokenKind kind = c == '(' ? ExprTokenKind::Open : c == ')' ? ExprTokenKind::Close : ExprTokenKind::Comma;
-      tokens.push_back({std::string(1, c), kind, 0, offset});
-      ++at;
+      scan.Append(1, kind);
       continue;
     }
     // This test comes before the operators, so "%" must be settled here: after "u[x]" it falls
     // through to the operator branch, after "+" it starts a number.
     if ((c == '%' && !EndsOperand(tokens)) || IsDigit(c) || c == '$') {
-      // number := ( digit | "$" | "%" ) { hex digit | "." | "$" | "%" }
-      size_t length = RunLength(text, at, IsNumberChar);
-      std::string_view number = text.substr(at, length);
-      if (ClassifyNumberText(number) == kNotANumber) return reject(ExpressionFault::BadNumber, at, at + length);
-      tokens.push_back({std::string(number), ExprTokenKind::Value, 0, offset});
-      at += length;
-      continue;
-    }
-    if (const size_t length = OperatorLength(text, at)) {
-      tokens.push_back({std::string(text.substr(at, length)), ExprTokenKind::Operator, 0, offset});
-      at += length;
+      if (!TakeNumber(scan)) return false;
+      continue;
+    }
+    if (const size_t length = OperatorLength(text, scan.at)) {
+      scan.Append(length, ExprTokenKind::Operator);
       continue;
     }
     // Brackets are part of the run, which makes "u[x]" a single token.
     if (IsLetter(c) || c == '_' || c == '[') {
-      // name := ( letter | "_" | "[" ) { letter | digit | "_" | "[" | "]" }
-      size_t length = RunLength(text, at, IsNameRunChar);
-      std::string_view name = text.substr(at, length);
-      if (!IsOperandName(name)) {
-        // Unequal bracket counts, as in "u[x", are reported as a missing partner. With equal
-        // counts, as in "u[x]y", the name itself is malformed.
-        const bool unbalanced = std::count(name.begin(), name.end(), '[') != std::count(name.begin(), name.end(), ']');
-        return reject(unbalanced ? ExpressionFault::UnbalancedParenthesis : ExpressionFault::BadCharacter, at,
-                      at + length);
-      }
-      ExprTokenKind kind = name.find('[') != std::string_view::npos ? ExprTokenKind::Reference : ExprTokenKind::Value;
-      tokens.push_back({std::string(name), kind, 0, offset});
-      at += length;
+      if (!TakeName(scan)) return false;
       continue;
     }
     // Nothing starts with this character, so the fault covers it alone. A "=" that gets this far
     // counts as a bad operator.
-    return reject(LongestOperatorSpelling(text.substr(at, 1)) || c == '=' ? ExpressionFault::BadOperator
-                                                                          : ExpressionFault::BadCharacter,
-                  at, at + 1);
+    const bool operatorLike = LongestOperatorSpelling(text.substr(scan.at, 1)) || c == '=';
+    return scan.Reject(operatorLike ? ExpressionFault::BadOperator : ExpressionFault::BadCharacter, 1);
   }
   return true;
 }
